The mail sending tests cannot tell whether a letter goes through the server of its own domain. The fixture points all three domains at the same server, so a letter handed to the wrong entry still arrives. I want the tests to show that letters of the first and last domains each reach the server entered for that domain and no other, including when the domain is written in a different case. A refused connection at the last domain's server should also be reported as such and deliver nothing, even though the other servers work. This matters because a login must not reach another domain's server.

The fixture points all three domains at the same server and trusts its certificate. That suits the failure cases, because only the change made in each case can cause a failure. It also hides one property of SendFromMailbox: which entry of settings.servers it uses. When the three entries are equal, a letter sent through the wrong one arrives just as well, with the same record on the same server.

The existing refused connection case covers part of this. It replaces servers[1], the entry of the fixture letter's domain, with a closed port and expects CannotConnect. That ties the second domain to the second entry, but it says nothing about the first or last domain, and it shows a refusal, not a delivery. MailSettings promises that servers[i] serves domains[i], and ServerForDomain promises that mail is never handed to a server meant for another domain. I want the tests to hold the sending to both promises.

The direct way is to run a second TestSmtpServer in one new test and give the three domains different entries. The first domain keeps the fixture's server, the last gets the second server, and the middle one gets a closed port. The middle entry is deliberately broken: it must not disturb letters of the other domains, and a letter wrongly handed to it cannot succeed. I could call ServerForDomain directly instead, but that would only check the lookup, not that the sending acts on it. Giving the whole fixture several servers would start extra processes for tests that do not need them and would weaken its simple rule.

Trust needs some care. Each TestSmtpServer has a self-signed certificate made for it, while the settings have a single caFile. I considered joining both certificates in one file, but the two probably carry the same subject, and I do not want the test to depend on how the TLS library chooses between them. Setting caFile to that of the server meant to take the letter is simpler. It also helps detection, since a letter for the last domain that goes to the fixture's server should then fail certificate verification.

Take a letter for post.example and suppose the sending always used the first entry. With the fixture's equal entries, it would be sent and one message would be recorded, so nothing would look wrong. In the new test the same mistake meets a server whose certificate is not trusted, and the ASSERT on result.sent() stops the test with the domain and the detail. If the sending always used the second entry, the mail.example letter would already fail at the closed port.

With correct sending, the mail.example letter leaves one message on the fixture's server and none on the other. The post.example letter then makes it one and one, and Post.Example makes it one and two. The counts are cumulative because the servers keep what they take, so I check both after each letter. That also catches a letter delivered twice or to both servers. The third letter covers the rule that domains are compared without regard to case. I leave out surrounding blanks, because how they would end up in the sender address is a separate question. For the same reason I do not pin the spelling of the sender domain.

The failure table gains the counterpart for the last domain: the letter's domain becomes post.example and servers[2] points at the closed port, while the first two entries still name the working server. The expected kind is CannotConnect. A fallback to another entry would deliver the letter and give None instead. The case reuses closedPort, so no further port has to be probed.

Some comments have to follow. The one above SetUp explains the use of servers[1] by the letter's domain being the second entry, which now holds only for the cases that keep that domain. The note on closedPort speaks of a single refused connection case, and there will be two. The opening description should also mention the new check. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * with a random attachment must arrive with its login, envelope, subject, body and bytes intact. A
  * failed login followed by a good one must deliver a single message, built anew. Each broken
  * setting must fail with its own MailFailure kind, deliver nothing and keep the password out of
- * the result detail. The fixture points all three domains at the same server and trusts its
+ * the result detail. Letters of the first and the last domain must each reach the server entered
+ * for that domain. The fixture points all three domains at the same server and trusts its
  * certificate, so only the change made in each case can cause a failure.
  */
 #include "TestSmtpServer.h"
@@ -45,8 +46,8 @@
 class SmtpSending : public ::testing::Test {
 protected:
     // The ASSERT stops the test when the server did not start, because every test needs its port.
-    // The letter's domain is the second entry of domains, which is why the failure cases replace
-    // servers[1].
+    // The letter's domain is the second entry of domains, which is why the failure cases that keep
+    // this domain replace servers[1].
     void SetUp() override
     {
         ASSERT_TRUE(server.started()) << server.error().toStdString();
@@ -124,11 +125,42 @@
     EXPECT_TRUE(received[0].record["attachments"].toArray().isEmpty());
 }
 
+// A letter goes to the server entered for its own domain and to no other, also when the domain is
+// written in a different case. The middle entry names a closed port, so a letter handed to it
+// would fail.
+TEST_F(SmtpSending, ALetterGoesThroughTheServerOfItsOwnDomain)
+{
+    TestSmtpServer other;
+    ASSERT_TRUE(other.started()) << other.error().toStdString();
+    settings.servers = {server.serverEntry(), QStringLiteral("127.0.0.1:%1").arg(TestSmtpServer::closedPort()),
+                        other.serverEntry()};
+    // The counts are the messages each server holds after the case, earlier cases included.
+    const struct {
+        const char* domain;
+        const TestSmtpServer& target;
+        int inServer;
+        int inOther;
+    } cases[] = {
+        {"mail.example", server, 1, 0},
+        {"post.example", other, 1, 1},
+        {"Post.Example", other, 1, 2},
+    };
+    for (const auto& c : cases) {
+        letter.domain = c.domain;
+        // Each server has its own certificate; only the one meant to take the letter is trusted.
+        settings.caFile = c.target.caFile();
+        const MailResult result = SendFromMailbox(settings, letter);
+        ASSERT_TRUE(result.sent()) << c.domain << ": " << result.detail.toStdString();
+        EXPECT_EQ(server.received().size(), c.inServer) << c.domain;
+        EXPECT_EQ(other.received().size(), c.inOther) << c.domain;
+    }
+}
+
 // Every failure is told by its kind, reaches no mailbox and never names the password.
 TEST_F(SmtpSending, FailuresAreToldByKindAndDeliverNothing)
 {
     // Taken once before the cases: a local port that was free when probed, used by the refused
-    // connection case.
+    // connection cases.
     const int closedPort = TestSmtpServer::closedPort();
     const struct {
         const char* name;
@@ -140,6 +172,12 @@
         {"unknown user", [](MailSettings&, MailboxLetter& l) { l.login = "someone"; }, MailFailure::LoginDenied},
         {"refused connection",
          [&](MailSettings& s, MailboxLetter&) { s.servers[1] = QStringLiteral("127.0.0.1:%1").arg(closedPort); },
+         MailFailure::CannotConnect},
+        {"refused connection for the last domain",
+         [&](MailSettings& s, MailboxLetter& l) {
+             l.domain = "post.example";
+             s.servers[2] = QStringLiteral("127.0.0.1:%1").arg(closedPort);
+         },
          MailFailure::CannotConnect},
         {"untrusted certificate", [](MailSettings& s, MailboxLetter&) { s.caFile.clear(); }, MailFailure::Certificate},
         {"certificate for another host",
